When the program works with the OBD adapter alone, the recorder's save and load dialogs still open on the first file type in their list instead of the adapter's own "*.reca" type. The dialogs should start on the preferred type, so the fitter sees and saves the right kind of recording immediately.

The `filter` lambda takes the text from `TRecorderActions::FileFilter()`, keeps every second part and joins the results with ";;". Both dialogs receive only that joined string. Qt then has no hint about which entry to select, so it normally starts on the first one. `TRecorderActions` already declares `PreferredFilter`, which gives 2 for the adapter alone and 1 otherwise, but neither dialog handler uses it. The preference exists and never reaches the dialog.

`QFileDialog::getSaveFileName` and `getOpenFileName` both accept a pointer to the selected filter, and that string has to match one of the offered texts. I therefore need the separate texts as well as the joined string, so the first lambda should return the `QStringList` and each handler should join it. Moving the preferred entry to the front of the list would also work, but it would change the order the fitter knows and ignore the numbering that `PreferredFilter` assumes. Every type stays available in the same order, and only the starting selection differs.

Take a filter string of the form "A|a|B|b". The present lines pass "A;;B" in both modes, so the dialog opens on A. With the new lines the list is A, B. For the adapter alone, `PreferredFilter` gives 2, index 1 is B, and the dialog opens on B. With the gas ECU, the value 1 leads to index 0, and the dialog opens on A as before.

`PreferredFilter` counts from 1, so the subtraction matters. I use `value()` instead of `[]`, because an index past the end then yields an empty string, which Qt treats as no preselection. The mode has to be read when the dialog opens, not when the actions are wired, since the logic can switch it later. `selected` is a local variable, so a type picked in one dialog does not carry over to the next. A test should pin down that both save and load start on the second text with the adapter alone and on the first text otherwise, and that a cancelled dialog still does nothing.

@@ -107,26 +107,37 @@
   TRecorderActions& recorder = *FRecorderActions;
   QWidget* window = FWindow.get();
   TController& controller = *FController;
-  // "Text|pattern|Text|pattern" as Qt's "Text;;Text" (the texts carry
-  // their patterns).
-  const auto filter = [] {
+  // "Text|pattern|Text|pattern" as the list of Qt's filter texts (the texts
+  // carry their patterns).
+  const auto filters = [] {
     const QStringList parts = QString::fromStdString(TRecorderActions::FileFilter()).split('|');
     QStringList texts;
     for (qsizetype i = 0; i < parts.size(); i += 2) texts << parts[i];
-    return texts.join(";;");
+    return texts;
+  };
+  // The text a dialog starts with (PreferredFilter counts from 1); asked when
+  // the dialog opens, as the adapter-only mode can change meanwhile.
+  const auto preferred = [this](const QStringList& Texts) {
+    return Texts.value(TRecorderActions::PreferredFilter(FLogic->AdapterStandalone()) - 1);
   };
   controller.On("ActRecordStart", [&recorder] { recorder.Start(); });
   controller.On("ActRecordStop", [&recorder] { recorder.Stop(); });
   controller.On("ActRecordClear", [&recorder] { recorder.Clear(); });
   controller.On("ActRecordReset", [&recorder] { recorder.Reset(); });
-  controller.On("ActRecordSave", [this, &recorder, window, filter] {
+  controller.On("ActRecordSave", [this, &recorder, window, filters, preferred] {
+    const QStringList texts = filters();
+    QString selected = preferred(texts);
     const QString file = QFileDialog::getSaveFileName(
-        window, QString(), QString::fromStdString(FConfig->DataDir().string()), filter());
+        window, QString(), QString::fromStdString(FConfig->DataDir().string()), texts.join(";;"),
+        &selected);
     if (!file.isEmpty()) recorder.Save(file.toStdString());
   });
-  controller.On("ActRecordLoad", [this, &recorder, window, filter] {
+  controller.On("ActRecordLoad", [this, &recorder, window, filters, preferred] {
+    const QStringList texts = filters();
+    QString selected = preferred(texts);
     const QString file = QFileDialog::getOpenFileName(
-        window, QString(), QString::fromStdString(FConfig->DataDir().string()), filter());
+        window, QString(), QString::fromStdString(FConfig->DataDir().string()), texts.join(";;"),
+        &selected);
     if (!file.isEmpty()) recorder.Load(file.toStdString());
   });
 }
